A unit file can refuse the RegisterWithServer step only as a whole, so no front end can be tried against a mistyped server name followed by a correct one. Let the "castellan" section optionally list the accepted names under "knownServers", and refuse any other name.

RegisterWithServer has one way to say no: the Refused("RegisterWithServer") check, which looks at the step's name and not at the server asked for. Once past it, whatever name arrives is stored under "pendingServer" and the answer is S_OK. A typing error in the server name therefore looks like a success, and a unit file that refuses the step refuses the correct name as well.

I want the answer to depend on the name, so the list belongs in the unit file next to the existing "refuse" setting. Extending "refuse" with entries that carry a server name would be possible, but it is documented as a list of step names, and mixing in a second meaning would make it harder to read. FailCall does not fit either: it injects failures by call name and occurrence, whereas an unknown server should get the interface's ordinary "not done" answer. A small helper beside YesNo can do the lookup, because it needs only the section and the name, and the class declaration stays as it is.

With "knownServers" set to ["CASTELLAN1"], registering with "CASTELAN1" gives S_OK today and stages the misspelt name. Under the new rule it goes through m_unit.Refuse, answers S_FALSE and leaves "pendingServer" as it was, while "CASTELLAN1" is staged with S_OK. If the key is missing or is not an array, both names are staged as they are now, so existing unit files keep their behaviour.

The comparison has to use the UTF-8 form of the name, since the unit file is UTF-8 and that is also the form that gets stored. It is exact, including upper and lower case. A null serverName still counts as an empty name, so a list without "" refuses it, and an empty array refuses every name. A test should pin down the unknown name, the listed name, a listed name with an accented letter, the missing key, and an earlier staged name that survives a refusal.

@@ -15,6 +15,16 @@
 namespace {
 // Maps a yes/no answer onto the two success codes: S_OK for yes, S_FALSE for no.
 HRESULT YesNo(bool yes) { return yes ? com::S_OK : com::S_FALSE; }
+
+// Whether the unit can register with the server of this name (UTF-8, compared exactly). The
+// optional "knownServers" array of the section lists the names that are accepted; for example,
+// {"knownServers":["CASTELLAN1"]} accepts that one name. A missing or non-array value accepts
+// every name.
+bool KnownServer(const json& section, const std::string& name) {
+    auto it = section.find("knownServers");
+    if (it == section.end() || !it->is_array()) return true;
+    return std::find(it->begin(), it->end(), json(name)) != it->end();
+}
 }  // namespace
 
 // Every caller holds the data mutex before calling this. A missing or non-object "castellan" value
@@ -73,8 +83,12 @@
         return hr;
     std::lock_guard l(m_unit.DataMutex());
     if (Refused("RegisterWithServer")) return m_unit.Refuse(com::S_FALSE);
-    // A null serverName stages an empty name.
-    Section()["pendingServer"] = serverName ? cp::AnsiToUtf8(cp::FromBstr(serverName)) : std::string();
+    // A null serverName counts as an empty name.
+    const std::string name = serverName ? cp::AnsiToUtf8(cp::FromBstr(serverName)) : std::string();
+    json& s = Section();
+    // An unknown server is refused like the step itself; a name staged earlier stays staged.
+    if (!KnownServer(s, name)) return m_unit.Refuse(com::S_FALSE);
+    s["pendingServer"] = name;
     return com::S_OK;
 }
 
